The real-page skew test is lax about the fixed measurement. Any non-zero answer within 1 degree of the truth passes, even past the range, where the documented answer is 0. It also passes if it is not a multiple of half a degree, or if the precise measurement does not confirm it. The in-place correction built on this answer has no case on these pages. Please hold the fixed measurement to its documented contract, print how often it answers on each page and how far off it is, and check that the correction turns the page by that answer or leaves it untouched.

The loop over `kGiros` measures each turned page twice, once with `medidor.Medir` and once with `MedirInclinacionFiable`. The precise result `m` gets several checks, while the fixed result `fija` gets one: when it is not 0, it must lie within 1.0 of `verdad`. The test then moves on to the out-of-range branch, which looks only at `m`.

That single check is weaker than what `KSM_Inclinacion.h` documents. The header says that the fixed answer is given only when the precise measurement is reliable and agrees with it within 1 degree, and is 0 otherwise, so it never goes beyond 5 degrees either way. It also says that the candidates are half a degree apart. A regression in any of these points could go through this test as long as the answer stayed near the truth.

The out-of-range case shows the gap best. Take a page whose `verdad` is 6.0, and suppose that `MedirInclinacionFiable` returns 6.0. Under the present lines the distance is 0, so `EXPECT_LE` passes. The branch for `std::fabs(verdad) > 5.1` then checks that `m.fiable` is false and that `m.angulo` is 0, but it never looks at `fija`. With the new lines the same answer fails three times: once because `m.fiable` is false while `fija` is not 0, once because `fija` is 6.0 away from an `m.angulo` of 0, and once because `fija` must equal 0 past the range.

A second example lies inside the range. With `verdad` at 2.0 and `fija` at 2.75, the distance is 0.75 and the present check passes. The new check compares `fija * 2`, which is 5.5, with its rounded value 6, and fails. Half degrees are exact in a `float`, so this comparison can use `EXPECT_EQ` without a tolerance. A legitimate answer such as 2.5 gives 5 on both sides and passes.

I compare `fija` with the `m` that the loop already holds. The fixed measurement probably uses the calling thread's own precise object instead of `medidor`, but both see the same image, and the reused buffers should not affect the result. The agreement limit is 1.0f, taken on a `float` difference, because both values are `float`. None of this demands that the fixed measurement answer on a given page, because 0 remains an allowed result inside the range.

These checks sit before the line that skips the precise accuracy checks under 100 dpi, so the 75 dpi pages get them too. That matters because the comment on that line reserves 75 dpi for the fixed measurement. For the same reason, the new figures have to be printed before `if (errores.empty()) continue;`. A page that skips the precise checks collects no `errores`, and its line would be lost if I printed it next to the existing one.

The printed line gives the number of non-zero fixed answers and the worst distance from the truth among them. I print the number and set no minimum for it, because the header warns that small print or low resolution can leave the curve flat, and nothing here tells me how many answers each page should give. A page with no answers prints 0 for both figures, which makes a measurement that has gone quiet easy to spot in the output.

The correction deserves its own test, since it is where the fixed answer changes pixels. `CorregirInclinacion` is documented to measure with `MedirInclinacionFiable`, to rotate in place about the point at half the width and half the height when the angle is below -0.5 or above 0.5, and to return the angle. The new test checks the returned value against a separate call on the uncorrected page. It then builds the expected page with `FILTRO_Rotacion` and the same centre, or keeps a plain copy when the angle does not exceed half a degree.

The half-degree boundary needs care. An answer of exactly 0.5 must leave the page alone, so the condition in the test is `std::fabs(fija) > 0.5f`, a strict comparison. For an answer of 1.0, the expected page is turned by 1.0. For an answer of 0.5 or 0, the expected page is the input itself, and any differing pixel fails the test. Past the range I also compare the corrected page directly with the input, which states plainly that a page out of range must not be touched.

I considered measuring the corrected page again and checking that its remaining skew is small. That would depend on how confident the precise measurement stays after two nearest-pixel rotations at 100 dpi, and I have no grounds for such a threshold. Comparing pixels with the documented rotation is stricter and needs no tolerance. It does assume that the correction uses `FILTRO_Rotacion` internally, which is probably so, given that it is the filter the measurement headers refer to for straightening.

For the comparison I count the pixels where only one of the two images has ink, instead of using the image's `operator==`, whose exact meaning I would have to check first. The count also says how large a failure is. It reads ink through each image's own `tinta`, and the sizes are asserted beforehand so that the loops stay inside both images. It visits every pixel of every turned page, which adds some running time but keeps the helper simple.

The out-of-range limit of 5.1 is now needed in two tests, so I move it into a small predicate that keeps the same strict comparison. The existing checks on the precise measurement keep their limits, and the test that holds them keeps its name. The comments need to follow as well: the one above `kGiros` speaks only of an unsure answer past the range, and the opening comment does not mention the correction. Both should describe what the tests then pin down.

@@ -1,12 +1,15 @@
 // Skew on real pages that no threshold was fitted on (the test set of
 // comun/paginas_inclinacion.h: a book page, a newspaper fragment whose
 // columns are out of step, a ruled cheque; 200, 150, 100 and 75 dpi),
-// turned by known angles: the small ones, the range's edges and past them.
+// turned by known angles: the small ones, the range's edges and past them;
+// measured by the precise and the fixed measurement, and straightened by the
+// correction that rests on the fixed one.
 // Line removal through the whole cleaning on a ruled page turned 1 degree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,8 +25,20 @@
 
 // Turns; the true skew is the page's own minus the turn. Within the range
 // (|truth| < 4.9) the answer must be reliable and close; past it (6 and 7
-// degrees) unsure.
+// degrees) unsure, and the fixed measurement's answer 0.
 const float kGiros[] = {-4.8f, -3.0f, -1.0f, -0.3f, -0.2f, 0.0f, 0.2f, 0.3f, 1.0f, 2.5f, 4.8f, -7.0f, -6.0f, 6.0f, 7.0f};
+
+// Past the range of the precise measurement, with a margin.
+bool FueraDeRango(double verdad) { return std::fabs(verdad) > 5.1; }
+
+// Pixels where only one of two images of the same size has ink.
+int64_t PixelesDistintos(const KSM_Imagen& a, const KSM_Imagen& b) {
+    int64_t n = 0;
+    for (int y = 0; y < a.Alto(); ++y)
+        for (int x = 0; x < a.Ancho(); ++x)
+            n += (a.LeerPixel(x, y) == a.tinta) != (b.LeerPixel(x, y) == b.tinta);
+    return n;
+}
 
 TEST(InclinacionReal, PrecisaYFijaEnPaginasDePrueba) {
     KSM_InclinacionPrecisa medidor;
@@ -31,18 +46,27 @@
         std::vector<double> errores;
         double peor = 0;
         float confianza_minima = 1e9f;
+        int respuestas_fijas = 0;  // answers of the fixed measurement other than 0
+        double peor_fija = 0;
         for (float giro : kGiros) {
             const auto img = comun::Girada(p, giro);
             const double verdad = p.propia - giro;
             const auto m = medidor.Medir(*img);
-            // The fixed measurement: a 0.5-degree answer within 1 degree, or 0.
+            // The fixed measurement: 0, or a multiple of half a degree within
+            // 1 degree of the truth that the precise measurement confirms.
             const float fija = MedirInclinacionFiable(*img);
             if (fija != 0) {
                 EXPECT_LE(std::fabs(fija - verdad), 1.0) << p.nombre << " giro " << giro;
+                EXPECT_EQ(fija * 2, std::round(fija * 2)) << p.nombre << " giro " << giro;
+                EXPECT_TRUE(m.fiable) << p.nombre << " giro " << giro << " fija " << fija;
+                EXPECT_LE(std::fabs(fija - m.angulo), 1.0f) << p.nombre << " giro " << giro;
+                ++respuestas_fijas;
+                peor_fija = std::max(peor_fija, std::fabs(fija - verdad));
             }
-            if (std::fabs(verdad) > 5.1) {
+            if (FueraDeRango(verdad)) {
                 EXPECT_FALSE(m.fiable) << p.nombre << " giro " << giro << " midio " << m.angulo;
                 EXPECT_EQ(m.angulo, 0.0f);
+                EXPECT_EQ(fija, 0.0f) << p.nombre << " giro " << giro;
                 continue;
             }
             if (p.dpi < 100) continue;  // 75 dpi: the fixed measurement only
@@ -54,12 +78,37 @@
             peor = std::max(peor, std::fabs(m.angulo - verdad));
             confianza_minima = std::min(confianza_minima, m.confianza);
         }
+        std::printf("[ fija    ] %-14s respuestas %d  peor %.3f\n", p.nombre.c_str(), respuestas_fijas, peor_fija);
         if (errores.empty()) continue;
         std::sort(errores.begin(), errores.end());
         const double p95 = errores[static_cast<size_t>(std::ceil(0.95 * static_cast<double>(errores.size()))) - 1];
         std::printf("[ errores ] %-14s p95 %.3f  peor %.3f  confianza minima %.1f\n", p.nombre.c_str(), p95, peor,
                     confianza_minima);
         EXPECT_LE(p95, p.dpi >= 150 ? 0.1 : 0.2) << p.nombre;
+    }
+}
+
+// The correction by the fixed measurement: it returns the fixed answer and
+// turns the page by it about its centre when it is beyond half a degree;
+// otherwise, and so past the range, the page stays pixel for pixel.
+TEST(InclinacionReal, CorreccionFijaEnPaginasDePrueba) {
+    for (const comun::PaginaInclinada& p : comun::Paginas(comun::Conjunto::Prueba)) {
+        for (float giro : kGiros) {
+            SCOPED_TRACE(testing::Message() << p.nombre << " giro " << giro);
+            const auto img = comun::Girada(p, giro);
+            const float fija = MedirInclinacionFiable(*img);
+            KSM_Imagen corregida(*img);
+            EXPECT_EQ(CorregirInclinacion(corregida), fija);
+            KSM_Imagen esperada(*img);
+            if (std::fabs(fija) > 0.5f)
+                FILTRO_Rotacion(fija, esperada.Ancho() / 2, esperada.Alto() / 2).Aplicar(&esperada, nullptr);
+            ASSERT_EQ(corregida.Ancho(), esperada.Ancho());
+            ASSERT_EQ(corregida.Alto(), esperada.Alto());
+            EXPECT_EQ(PixelesDistintos(corregida, esperada), 0);
+            if (FueraDeRango(p.propia - giro)) {
+                EXPECT_EQ(PixelesDistintos(corregida, *img), 0);
+            }
+        }
     }
 }
 
